The typing benchmarks send a key and take it back, but do not look at whether the box took either one. A refused key costs almost nothing and passes for a fast keystroke, and the backspace after it then eats a character of the finding. Each typing run should report how many keys and how many backspaces did not take effect, so that its times can be trusted, without adding work to the timed part.

Type sends WM_CHAR to the window and ignores what comes of it, and Untype pauses the timing, sends a backspace and resumes. Neither looks at the text, so a run in which the box refuses the key still produces a time, and a very good one. The refusal is a real possibility. CEditUI has a longest text that typing may make, and a key that would exceed it changes nothing. What that limit is by default in a rich edit, and whether the 1 MB finding comes near it, still has to be checked. The same silence would cover a box that did not get the focus, if it then ignores characters.

A refused key also spoils what follows. Take a 1024-character finding with the caret at its end. Normally the key makes it 1025 and the backspace returns it to 1024. If the key is refused, the text stays at 1024, the backspace cuts it to 1023, and nothing says so. With the new check, the length after the key is compared with the remembered length plus one. In the normal case both counters stay 0. In the refused case 1024 is not 1025, so lost_keys becomes 1. The backspace did remove a character, so lost_backspaces stays 0, and 1023 becomes the length that the next key is measured against. A backspace that does nothing after a good key leaves 1025, which counts in lost_backspaces, and the next key is expected to give 1026.

Untype is the right place, because it already receives the state and already runs its work with the timing paused. Checking inside Type would put a control lookup into the very thing being measured. GetTextView gives the stored text without copying it, which matters for a megabyte finding even outside the timing. The first key needs a length to compare with, so the constructor takes one once the box is filled and painted.

I prefer counters to SkipWithError. An error raised in Untype would have to end the caller's loop before the timing is resumed, so every typing loop would need its own exit. It would also throw the times away, although a single lost key among many does not make them useless. A plain count beside the iteration count shows at once whether one key or all of them went missing. The visible effect is two more counters in the output of runs that call Untype, which a script reading that output would see as extra fields.

The remembered length is refreshed only in the constructor and in Untype. A future benchmark that calls SetText between keystrokes would therefore see one false lost key after each call, unless the new text happens to have the same length. I leave SetText alone because it is probably called under timing. The thing to confirm when running this is that both counters read 0 for every size, the 1 MB runs above all.

@@ -65,6 +65,7 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
         Paint();
+        m_length = Length();
     }
     ~Bench()
     {
@@ -87,11 +88,24 @@
     void SetText(const std::wstring& text) { m_window.Finding()->SetText(text.c_str()); }
     void Type(wchar_t c) { SendMessage(m_window.GetHWND(), WM_CHAR, static_cast<WPARAM>(c), 0); }
     // Takes the typed character back outside the timing, so that every keystroke lands on the
-    // same paragraph.
+    // same paragraph. A key that the box refuses costs next to nothing and would pass for a fast
+    // one, so the run reports two counters, both 0 when its times are those of typing:
+    // lost_keys, the keys that did not make the text one character longer, and lost_backspaces,
+    // the backspaces that did not make it one character shorter.
     void Untype(benchmark::State& state)
     {
         state.PauseTiming();
+        const size_t typed = Length();
+        if (typed != m_length + 1) {
+            ++m_lostKeys;
+        }
         Type(L'\b');
+        m_length = Length();
+        if (m_length + 1 != typed) {
+            ++m_lostBackspaces;
+        }
+        state.counters["lost_keys"] = m_lostKeys;
+        state.counters["lost_backspaces"] = m_lostBackspaces;
         state.ResumeTiming();
     }
 
@@ -101,6 +115,14 @@
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
+
+    // The characters that the box holds now.
+    size_t Length() { return m_window.Finding()->GetTextView().size(); }
+
+    // The text's length before the key being timed: as set up, then as the last Untype left it.
+    size_t m_length = 0;
+    int m_lostKeys = 0;
+    int m_lostBackspaces = 0;
 };
 
 void Arguments(benchmark::internal::Benchmark* bench)
